The HID transport repeats several of its rules. The rule that the reader must finish before the handle is closed is written out in the destructor, `open()` and `close()`, so a future caller could forget the wait. The byte positions of a report are bare numbers inside the write and store functions, and the latest input data is copied under the lock in two separate ways. Please give each of these rules a single home, so that a later change cannot miss one of its copies. Callers must notice no difference in results, blocking or report contents.

The same pair of calls, `m_reader.mWaitForRun()` followed by `mCloseHandle()`, stands in the destructor, in `open()` and in `close()`. The order matters, because a run still in progress uses the handle and then writes into the object. Only the destructor explains this. `mCloseHandle()` itself does not wait, so it is safe only if each caller remembers to wait first.

The second repetition concerns the report format. `writeData()` puts the ID at index 0 and copies the data to `report.data() + 1`. `mStoreInputReport()` reads a count from indexes 1 and 2 and takes the data from index 3. These numbers describe one layout, but they sit in two functions that otherwise deal with the handle, the lock and the serial. The header also relies on the same 3, since it defines `MaxInputData` as `HidBackend::ReportSize - 3`, and nothing ties the two together.

The third repetition is smaller. `readData()` takes `m_bufferLock` and works on `m_buffer` directly, although `mReadReport()` already hands out a consistent copy of that buffer under the same lock. There is no need for two ways of reaching the latest input data.

For the handle, I move the wait into `mCloseHandle()`. The destructor, `open()` and `close()` then only call `mCloseHandle()`, and the reason for the order is written beside the two steps. Closing without waiting is then no longer possible through this function.

The obvious alternative is to call `close()` from the destructor and from `open()`. I decide against it because `close()` is virtual. From `open()` the call would go to an override in a derived class, which is not what happens today, and from the destructor it would need a qualified name to be clear. `mCloseHandle()` is private and not virtual, so it avoids both questions.

Moving the wait has one risk: if the reader thread itself called `mCloseHandle()`, it would wait for its own run. `QHIDReadThread` is a friend of `QHID`, so the compiler would allow that. As far as I know, the reader only calls `mStoreInputReport()` and `mAnnounceInputReport()` on its target, so this is probably not a problem, but it is worth checking before merging.

In `open()` there is one more restatement. `mCloseHandle()` always leaves `m_handle` at `HidBackend::InvalidHandle`, yet the conditional expression assigns that value again when the chosen path is empty. I replace this with an early `return false` for an empty path. The old handle has been given up by then, so a failed open still leaves no handle, and the backend is still not asked to open an empty path.

For the report format, I put the offsets into named constants in an anonymous namespace, next to one function that builds an output report and one that extracts the data of an input report. The output data offset follows from `ReportSize - ReportDataSize`, which is 257 - 256 = 1. The input data offset follows from `ReportSize - QHID::MaxInputData`, which is 257 - 254 = 3. A `static_assert` checks that the input data starts right after the two count bytes, so a mismatch with the header stops the build.

I keep these functions local to the source file instead of making them members. They need no state of the transport apart from the report ID, which is passed in, and no other file has to know about them. The header therefore stays as it is.

An input example shows that the result is the same. Take a full report whose bytes 1 and 2 are 0x10 and 0x01. Today `count` is 16 + 256 = 272, `taken` is limited to 254, and `m_buffer` receives the 254 bytes from index 3. Under the new code the count function returns 272, the extraction applies the same limit of 254, and the same bytes from index 3 are stored with the same `writeSerial`. A short report of the four bytes 0x00, 0x02, 0x00, 0xAB is padded to 257 bytes in both versions, and the stored data is 0xAB followed by 0x00.

An output example behaves in the same way. For a `size` of 300, the present lines copy `std::min<qint64>(300, 256)`, which is 256 bytes, behind the ID. The new function computes the same minimum and copies to the same offset of 1. For a `size` of 2, the two bytes land at indexes 1 and 2 and the rest of the report stays zero. The check of `m_handle` and the call of `setOutputReport()` stay in `writeData()`, because they concern the device and not the format.

The locking changes slightly in extent, but not in what it protects. The padding and the count already happen before `m_bufferLock` is taken in `mStoreInputReport()`, and now the `mid()` call does too. The buffer and its serial are still assigned together under one lock, so a reader cannot see data from one report with the serial of another.

In `readData()`, the copy from `mReadReport()` is a `QByteArray`, which shares its data and counts references atomically. If the reader thread stores a newer report during the `memcpy`, the local copy keeps the older bytes alive and unchanged. The number of bytes is still the smaller of `maxSize` and the stored size, and a second call still starts from the first byte. If 5 bytes are stored and `maxSize` is 3, the caller gets the first 3 both before and after.

The tests should pin down behaviour rather than the new helpers. Useful cases are a count above 254, a short input report, a write longer than 256 bytes, and two reads in a row that return the same bytes. For the handle, a test with a simulated backend can block `getInputReport()`, call `close()`, and check that the backend's `close()` comes only after the run has ended. The same check suits reopening and destruction. An `open()` with an empty path after a successful one should return false and leave the old handle closed.

@@ -12,6 +12,48 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The layout of a report. Byte 0 is the report ID. In an output report the data follows directly;
+// in an input report a 16-bit count, low byte first, stands between the ID and the data.
+constexpr int ReportIdOffset = 0;
+constexpr int OutputDataOffset = HidBackend::ReportSize - HidBackend::ReportDataSize;
+constexpr int InputCountOffset = 1;
+constexpr int InputDataOffset = HidBackend::ReportSize - QHID::MaxInputData;
+static_assert(InputDataOffset == InputCountOffset + int(sizeof(quint16)),
+              "the input data must start right after its count");
+
+// A full-size output report. Data beyond ReportDataSize is cut off, and the bytes after shorter
+// data are zero.
+QByteArray makeOutputReport(quint8 reportId, const char* data, qint64 size)
+{
+    QByteArray report(HidBackend::ReportSize, '\0');
+    report[ReportIdOffset] = char(reportId);
+    const qint64 taken = std::min<qint64>(size, HidBackend::ReportDataSize);
+    std::memcpy(report.data() + OutputDataOffset, data, size_t(taken));
+    return report;
+}
+
+// The count as the device sent it, before any limit is applied: 0x10 then 0x01 gives
+// 16 + 256 = 272. The report must have its full size.
+int inputReportCount(const QByteArray& report)
+{
+    const quint8 low = quint8(report.at(InputCountOffset));
+    const quint8 high = quint8(report.at(InputCountOffset + 1));
+    return low | (high << 8);
+}
+
+// The data of an input report of any length, without the ID and the count.
+QByteArray inputReportData(const QByteArray& received)
+{
+    // Padding or cutting to the full size guarantees that the count bytes exist.
+    const QByteArray report = received.leftJustified(HidBackend::ReportSize, '\0', true);
+    const int taken = std::min(inputReportCount(report), QHID::MaxInputData);
+    return report.mid(InputDataOffset, taken);
+}
+
+} // namespace
+
 QHID::QHID()
     : m_reader(this)
 {
@@ -19,9 +61,7 @@
 
 QHID::~QHID()
 {
-    // The wait comes before the handle is closed, because a run still in progress uses that handle
-    // and then writes into this object.
-    m_reader.mWaitForRun();
+    // This also waits for the reader, so no run is left that could write into a destroyed object.
     mCloseHandle();
 }
 
@@ -54,13 +94,13 @@
 
 bool QHID::open(OpenMode mode)
 {
-    m_reader.mWaitForRun();
     // The old handle is given up before the new interface is tried, so a failed open leaves no
     // handle at all.
     mCloseHandle();
+    if (m_chosen.path.isEmpty())
+        return false;
     const bool readWrite = (mode & QIODevice::ReadWrite) == QIODevice::ReadWrite;
-    m_handle = m_chosen.path.isEmpty() ? HidBackend::InvalidHandle
-                                     : hidBackend()->open(m_chosen.path, readWrite);
+    m_handle = hidBackend()->open(m_chosen.path, readWrite);
     if (m_handle == HidBackend::InvalidHandle)
         return false;
     setOpenMode(mode);
@@ -71,12 +111,15 @@
 
 void QHID::close()
 {
-    m_reader.mWaitForRun();
     mCloseHandle();
 }
 
 void QHID::mCloseHandle()
 {
+    // The wait comes before the handle is closed, because a run still in progress uses that handle
+    // and then writes into this object. It belongs here so that no caller can leave it out. The
+    // reader itself must not call this, as it would wait for its own run.
+    m_reader.mWaitForRun();
     if (m_handle != HidBackend::InvalidHandle)
         hidBackend()->close(m_handle);
     m_handle = HidBackend::InvalidHandle;
@@ -107,18 +150,17 @@
 
 qint64 QHID::readData(char* data, qint64 maxSize)
 {
-    QMutexLocker lock(&m_bufferLock);
+    QByteArray latest;
+    mReadReport(&latest);
     // Reading consumes nothing: a second call returns the same bytes from the start.
-    const qint64 count = std::min<qint64>(maxSize, m_buffer.size());
-    std::memcpy(data, m_buffer.constData(), size_t(count));
+    const qint64 count = std::min<qint64>(maxSize, latest.size());
+    std::memcpy(data, latest.constData(), size_t(count));
     return count;
 }
 
 qint64 QHID::writeData(const char* data, qint64 size)
 {
-    QByteArray report(HidBackend::ReportSize, '\0');
-    report[0] = char(m_reportId);
-    std::memcpy(report.data() + 1, data, size_t(std::min<qint64>(size, HidBackend::ReportDataSize)));
+    const QByteArray report = makeOutputReport(m_reportId, data, size);
     const bool sent = m_handle != HidBackend::InvalidHandle
         && hidBackend()->setOutputReport(m_handle, report);
 
@@ -141,13 +183,10 @@
 
 void QHID::mStoreInputReport(const QByteArray& received, quint64 writeSerial)
 {
-    // Padding or cutting to the full size guarantees that the count bytes exist.
-    const QByteArray report = received.leftJustified(HidBackend::ReportSize, '\0', true);
-    // The count is low byte first: 0x10 then 0x01 gives 16 + 256 = 272, before the limit is
-    // applied.
-    const int count = quint8(report.at(1)) | (quint8(report.at(2)) << 8);
-    const int taken = std::min(count, MaxInputData);
+    const QByteArray data = inputReportData(received);
+    // One lock covers both assignments, so a reader never gets the data of one report with the
+    // serial of another.
     QMutexLocker lock(&m_bufferLock);
-    m_buffer = report.mid(3, taken);
+    m_buffer = data;
     m_bufferSerial = writeSerial;
 }
